The checks for whether a tray may run and whether it may resume each spell out the same three service busy flags. A change to what counts as service use could reach one and miss the other. State that rule once, with both answers unchanged.

trayAvailableToResume and trayAvailableToRun each take the record lock, test the tray's own flags and then list kServiceView, kServiceAction and kSensorTraining. The tray part rightly differs: a resume needs kTrayRun and kTrayPaused set, while a new run needs kTrayRun clear. The service part is the same rule written twice, and nothing ties the two lists together. If another kind of service use gets its own flag and only one list is extended, a paused tray could resume in a situation where a new run is refused, or the reverse.

I move the three-flag test into HeldByService, a free function in the file's unnamed namespace that takes the record by const reference. A private member would need a declaration in the class header for something that only reads the record. Three IsBusy calls would also be wrong, because each takes the lock separately and the flags could change between them. HeldByService therefore takes no lock itself, and its comment says that the caller holds the record lock. Both callers call it inside their existing lock block, so the tray flags and the service flags are still read together, and InstrumentAllowsRun is still called after the lock is released.

With the service test gone, the local busy reference saves little, so both functions read Data().busy directly. The comment in trayAvailableToResume explains the lifetime of that reference, so it has to be reworded. What stays worth saying there is that the flags are read under one lock and that the block ends before the status is asked.

The results do not change. With kTrayRun and kTrayPaused set and kSensorTraining also set, trayAvailableToResume returns false before and after. With kTrayRun clear and kServiceView set, trayAvailableToRun returns false both ways. With the three service flags clear and the tray flags suitable, both go on to InstrumentAllowsRun as they do now. A test should set each of the three flags in turn through SetBusy and expect a refusal from both functions.

@@ -47,6 +47,13 @@
     ActionKind::CheckViscLT, ActionKind::PurgeSolventLines, ActionKind::EvacuateCup, ActionKind::Rinse,
 };
 
+// Whether a service view, a service action or the sensor training holds the instrument: no tray
+// may start or resume meanwhile. The caller holds the record lock.
+bool HeldByService(const ViscometerData& data) {
+    const auto& busy = data.busy;
+    return busy[Busy::kServiceView] || busy[Busy::kServiceAction] || busy[Busy::kSensorTraining];
+}
+
 } // namespace
 
 std::unique_ptr<CTrayViscometer> CTrayViscometer::Create(const LX_41::ViscometerSetup& setup) {
@@ -235,12 +242,10 @@
 
 bool CTrayViscometer::trayAvailableToResume(int) {
     {
-        // busy refers straight into the record and is valid just under this lock; the block ends
-        // before the instrument's status is asked.
+        // The flags are read together under this lock; the block ends before the instrument's
+        // status is asked.
         std::lock_guard lock(Data());
-        const auto& busy = Data().busy;
-        if (!busy[Busy::kTrayRun] || !busy[Busy::kTrayPaused] || busy[Busy::kServiceView] ||
-            busy[Busy::kServiceAction] || busy[Busy::kSensorTraining])
+        if (!Data().busy[Busy::kTrayRun] || !Data().busy[Busy::kTrayPaused] || HeldByService(Data()))
             return false;
     }
     return InstrumentAllowsRun();
@@ -249,9 +254,7 @@
 bool CTrayViscometer::trayAvailableToRun(int) {
     {
         std::lock_guard lock(Data());
-        const auto& busy = Data().busy;
-        if (busy[Busy::kTrayRun] || busy[Busy::kServiceView] || busy[Busy::kServiceAction] ||
-            busy[Busy::kSensorTraining])
+        if (Data().busy[Busy::kTrayRun] || HeldByService(Data()))
             return false;
     }
     if (!InstrumentAllowsRun())
